In the preview pane, work that finishes late can overwrite a newer choice. When the preview is requested twice, a slow first answer replaces the address of the code chosen afterwards. The creations list has the same problem: an overtaken request can replace or empty a newer list, and a request made for one session can fill the list after `sessionId` has changed. At start-up, the warm-up closes the pane again even if it was opened on purpose in the meantime. The most recently requested preview, creations list and pane opening should win, so that users see what they last asked for.

The three faults have one shape. A coroutine suspends, the controller moves on, and the coroutine then writes its result as if nothing had happened. After the wait, `initPlatformState` and `getFileCodeList` check only whether the controller still exists, through a `QPointer` called `self`. That check protects against a destroyed object, but it says nothing about whether the result is still wanted.

For the preview, `codeOrPreviewChange` calls `initPlatformState` without awaiting it each time the preview tab is chosen. Two calls can therefore be in flight together, and the server may answer them in either order. `type` is deliberately read before the wait, so the address always matches the code that was sent. It does not follow that this code is still the one the user wants to see.

Take two svg records, A and B. The user opens A, whose request is slow, and then opens B. Suppose B is stored first under uuid 42 and A afterwards under uuid 41. Under the present lines the address first carries `uuid=42`, and then A's continuation builds one with `uuid=41`. The pane ends on the rendering of A although `sandboxData` holds B, and nothing corrects it until the preview is requested again.

Blank content makes this easier to hit. The comment in `warmUp` says that no code is stored for it and that its uuid is 0, so its address is ready at once. If a blank record is chosen while an earlier request is still running, the earlier answer always comes last and replaces the blank page.

The creations list has the same race and one more way to go wrong. A failed request leaves `list` as an empty array, and that array then becomes `codeList`. If the drawer is opened twice, the second request succeeds and the first one fails afterwards, the good list is emptied. The query also carries the `sessionId` of the moment of the call, yet the answer is stored even if `sessionId` has changed since. The list would then show one session's creations under another session.

In `warmUp` the wait is a timer rather than a request. The pane is marked as shown while it lies off screen, the coroutine sleeps for `kPreviewWarmUpMs`, which is 100 ms, and then it calls `showSandboxChange(false)` unconditionally. If a reply or a tap on a code card calls `showSandboxChange(true, ...)` in that window, the warm-up closes a pane it did not open. The flag `showSandbox` cannot tell the two cases apart, because it is true in both.

I want one rule for all three: a continuation may act only if no newer piece of work of its kind has started. I number each start and compare the numbers after the wait. A small file-local class, `Turn`, holds the owner, the kind and its number. `Turn::begin` starts a new turn, `Turn::newest` refers to the latest one without starting another, and `isNewest` answers the question. The owner is held in a `QPointer`, so `isNewest` is also false once the controller is gone. In the two request functions it can therefore replace the `self` check.

The natural home for the numbers would be private members of `PreviewController`, but that means changing the class declaration for bookkeeping that concerns only this implementation. I keep them as dynamic properties of the controller instead. An unset property reads as 0, so the first turn is 1 and no initialisation is needed. A static map keyed by the controller would also work, but its entries would have to be cleaned up when a controller dies, whereas a property goes with its object.

I also considered comparing `sandboxData` before and after the wait. That is too strict: a new code piece may replace the record without starting a preview request, and the running answer would then be dropped with nothing on its way to replace it. Counting requests drops an answer only when another request has been started after it. With the new lines, A gets turn 1 and B gets turn 2. B's answer finds 2 and is applied, and A's answer finds 2 instead of 1 and returns before it builds an address.

For the creations the turn is necessary but not sufficient, because `sessionId` can change without a new request. I copy it into `session` before the query is built and compare it again afterwards. If the first of two requests fails late, it is no longer the newest and leaves `codeList` alone. If the newest one fails and the session is unchanged, the list is still cleared, as the existing comment promises. When the session has changed, I drop the answer and start no further request, so the list stays as it was until the drawer is opened again.

The pane needs slightly different handling, because the warm-up itself opens it through `showSandboxChange`. That method now begins a pane turn on every call, and `warmUp` takes `Turn::newest` right after its own opening. If nothing else has called the method when the sleep ends, the turn is still the newest and the pane closes as before. If a reply opened the code tab 40 ms into the sleep, the turn is no longer the newest and the pane stays open. The warm-up then goes on to set `sandboxRight` to 0, so that pane comes on screen.

I do not count `showRightDrawerChange` as a pane turn. Opening the drawer already sets `showSandbox` to false, so the warm-up's close changes nothing there. Closing the drawer leaves the pane flag alone, and if that counted, a drawer closed during the warm-up would leave the warm-up's own pane standing open. `warmUp` also keeps its `self` check, since a pane that is no longer its own and a controller that is gone need different reactions.

Callers keep the same signatures and the same order of effects when nothing overlaps. The one difference they can notice is that an overtaken request no longer emits `changed()` when it finishes, because it has changed nothing. The newest request still announces itself. I checked whether a view could be left waiting for the missing signal, but the tab and the drawer each emit at once when they switch, so I expect none to depend on it. The comments that promise an address or a list after every answer need the new condition.

Tests should hold back the answers and release them in reverse. Two preview requests answered last to first must leave `previewUrl` on the second uuid, and a blank record chosen during a slow request must keep its address with uuid 0. For the creations, a late failure of the first request must not empty the second list, and a changed `sessionId` must keep the old session's answer out. For the warm-up, a call to `showSandboxChange(true, PreviewController::kCodeTab)` during the sleep must leave `showSandbox` true and `sandboxRight` at 0, while an undisturbed warm-up must still end with the pane closed.

@@ -4,6 +4,10 @@
  * returned uuid, and sets that on the web view. State changes are announced through changed(),
  * often twice: at once for the tab or pane, and again when a request has finished. Opening the
  * pane closes the creations drawer and the other way round.
+ *
+ * Requests are started without being awaited, so two of one kind may run at the same time and be
+ * answered in any order. Each takes a Turn, and an answer that a newer turn has overtaken is
+ * dropped without a changed().
  */
 #include "components/chat_engine/preview_controller.h"
 
@@ -13,13 +17,59 @@
 #include "services/project_material_api.h"
 #include "utils/web_view/embedded_web_view.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
 #include <qcorotimer.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPreviewWarmUpMs{100};
+
+// The kinds of work that can be overtaken by newer work of the same kind. Each names a dynamic
+// property of the controller, which holds the number of the newest turn of that kind.
+constexpr const char* kPreviewTurns = "previewTurns"; // requests for the preview's address
+constexpr const char* kCreationsTurns = "creationsTurns"; // requests for the creations
+constexpr const char* kPaneTurns = "paneTurns"; // openings and closings of the pane
+
+// One numbered piece of work of a controller. A coroutine keeps its turn across a wait and asks
+// afterwards whether its result is still wanted.
+class Turn {
+public:
+    // Starts a new turn, which overtakes the earlier ones of its kind.
+    static Turn begin(QObject* owner, const char* kind)
+    {
+        const quint64 number = newestNumber(owner, kind) + 1;
+        owner->setProperty(kind, QVariant::fromValue(number));
+        return Turn(owner, kind, number);
+    }
+
+    // The turn started last, for a caller that only wants to know whether another one follows.
+    static Turn newest(QObject* owner, const char* kind) { return Turn(owner, kind, newestNumber(owner, kind)); }
+
+    // False once a newer turn of the kind has started, and also once the owner is gone, so after
+    // a wait this one check covers both.
+    bool isNewest() const { return m_owner && newestNumber(m_owner.data(), m_kind) == m_number; }
+
+private:
+    Turn(QObject* owner, const char* kind, quint64 number)
+        : m_owner(owner)
+        , m_kind(kind)
+        , m_number(number)
+    {
+    }
+
+    // A property that was never set reads as 0, so the first turn is number 1.
+    static quint64 newestNumber(const QObject* owner, const char* kind)
+    {
+        return owner->property(kind).toULongLong();
+    }
+
+    QPointer<QObject> m_owner;
+    const char* m_kind;
+    quint64 m_number;
+};
 
 // Gives an empty text for a missing key and for a value that is not a string, so a code record of
 // unexpected shape does not throw.
@@ -72,10 +122,14 @@
         // The pane counts as shown but still lies at kOffScreen. With the initial blank content no
         // code is stored: the uuid is 0 and the page address is set directly.
         co_await showSandboxChange(true, kPreviewTab);
+        const Turn opened = Turn::newest(this, kPaneTurns);
         co_await QCoro::sleepFor(kPreviewWarmUpMs);
         if (!self)
             co_return;
-        co_await showSandboxChange(false);
+        // Only the warm-up's own opening is undone. A pane that a reply or the user opened during
+        // the sleep stays open; showSandbox alone cannot tell the two apart.
+        if (opened.isNewest())
+            co_await showSandboxChange(false);
     }
     if (!self)
         co_return;
@@ -86,6 +140,8 @@
 
 QCoro::Task<void> PreviewController::showSandboxChange(bool show, double type)
 {
+    // Counted for warmUp(), which must not close a pane that was opened after its own opening.
+    Turn::begin(this, kPaneTurns);
     if (show) {
         // Passing false leaves showSandbox alone, so the two methods do not undo each other. The
         // tab is chosen before the pane is marked as shown, so that it opens on the right one.
@@ -100,7 +156,7 @@
 {
     if (show) {
         // Not awaited: the drawer opens with the previous codeList, and the new one follows with
-        // its own changed().
+        // its own changed(), unless a newer request or another session has overtaken it by then.
         if (listsCreations)
             getFileCodeList();
         showSandbox = false;
@@ -114,7 +170,8 @@
     codeOrPreview = tab;
     emit changed();
     // Not awaited either, so the tab switches at once and the address follows when the server has
-    // answered.
+    // answered. Choosing the preview again before that starts a newer request, and the address
+    // then comes from the newer one alone.
     if (tab == kPreviewTab)
         initPlatformState();
     co_return;
@@ -122,12 +179,14 @@
 
 QCoro::Task<void> PreviewController::initPlatformState()
 {
-    QPointer<PreviewController> self(this);
+    const Turn turn = Turn::begin(this, kPreviewTurns);
     // Read before the wait: a new code piece may replace sandboxData during the request, and the
     // type must belong to the code that was sent.
     const QString type = previewText(sandboxData, "type");
     const qint64 uuid = co_await getUUID(previewText(sandboxData, "content"));
-    if (!self)
+    // An overtaken answer belongs to code that was chosen earlier. It must not replace the address
+    // of the newer request, whether that one has been answered already or is still running.
+    if (!turn.isNewest())
         co_return;
     const QString address = previewAddress(type, uuid);
     // A type without a preview gives an empty address, and previewUrl then keeps its last value.
@@ -142,14 +201,20 @@
 
 QCoro::Task<void> PreviewController::getFileCodeList()
 {
-    QPointer<PreviewController> self(this);
+    const Turn turn = Turn::begin(this, kCreationsTurns);
+    // Kept for the check after the wait: the host may switch sessions during the request without
+    // asking for the new session's creations.
+    const QString session = sessionId;
     Json list = Json::array();
-    Json query{{"project_p_id", sessionId}};
+    Json query{{"project_p_id", session}};
     try {
         list = co_await ProjectMaterialAPI::getFileCodeList(std::move(query));
     } catch (const std::exception&) { // shown by the client
     }
-    if (!self)
+    // Checked after a failure too, so an overtaken request that fails late does not empty the list
+    // a newer one has brought. The turn comes first: it is also false when this object is gone,
+    // and sessionId is then not read.
+    if (!turn.isNewest() || session != sessionId)
         co_return;
     // A failed request leaves `list` as the empty array it started with, so the earlier creations
     // are cleared rather than kept.
